The Service.ini tests exercise the four runtime keys unevenly. DETECT_CDROM and DEVICE_ACTION are written but not read back after the write, and only UI_MAIN_RUN is read while the installation's file is distrusted. The reads without a Service.ini ask only for the defaults 0 and empty, so a read that ignores the caller's default would pass. The tests should cover all four runtime keys alike: which section they belong to, either letter case, unwritten, written and rewritten, and under distrust. They should also show that a caller's own default comes back when a value is missing.

The program splits one logical Service.ini into two files: four runtime keys belong to the state file and every other key belongs to the installation's file. The four are CONFIG/CUR_DEV_PARA, CONFIG/DEVICE_ACTION, SWITCH/UI_MAIN_RUN and SWITCH/DETECT_CDROM. A mistake about a single key would send its reads or writes to the wrong file. The tests therefore need to treat the four as a complete set, and today they work with samples from it.

The installation text shows this first. It plants CUR_DEV_PARA and UI_MAIN_RUN so that a fallback to the wrong file becomes visible, but it holds nothing for DEVICE_ACTION or DETECT_CDROM. For those two, a read that wrongly went to the installation's file would find no key and return the default, which is also the correct answer before any write. I plant both as well, with the values 5 and 6.

The write checks have a related gap. The test writes detect_cdrom in small letters and expects true, and it writes DEVICE_ACTION with the value 0 and expects true. The lines that follow read back UI_MAIN_RUN and CUR_DEV_PARA only. A call that returned true but lost the value of DETECT_CDROM or DEVICE_ACTION would go unnoticed there.

DEVICE_ACTION also shows why the choice of default matters. Suppose its write of 0 is lost. A read that asks for the default 0 returns 0, and the check is satisfied although nothing was stored. If the read asks for 7, a lost write returns 7 and a stored one returns 0, so the two cases separate. DETECT_CDROM is easier: 1 is written while 6 is planted, so 1 can only come from the write, even when the default is 0.

The same reasoning applies to the reads without a Service.ini. Each switch is read with default 0 and compared with 0, and each text is read with an empty default and compared with an empty text. An implementation that ignored its third argument and always returned 0 or an empty string would pass both loops. Asking for 7 and for "unset" in addition makes such an implementation fail, because it would return 0 where 7 is expected. I keep the existing checks, since 0 and empty are the results that the test's name promises.

The test about distrusted installation data has both weaknesses. It reads APP_NAME and DETECT_NETCARD with empty and 0 as defaults, and it shows that the state file stays readable through UI_MAIN_RUN alone. The class's own comment says that a distrusted file reads as missing, so the caller's default should come back there too. I add reads with the other defaults and check all four runtime keys in every row.

I want one table of the four runtime keys rather than four copies of each check. Each entry has the section, the key and a number of its own, from 11 to 14. These numbers differ from one another, from the planted 1, 5 and 6, and from the default 7. When a check fails, the value that was read therefore says whether it came from another key, from the installation or from the default.

Another possibility is to pass class_service_ini a profile object that records which file each call names, since its constructor accepts one. That would check the routing directly, but it would also tie the test to how the class divides its work between its own methods and the profile. Reading and writing real files through the existing program_folder keeps to behaviour that callers depend on, so I prefer that.

A new test writes the keys one after another and reads all four before the first write and after each write. At the start every read must give 7 or "unset". After two writes UI_MAIN_RUN must give 11 and DETECT_CDROM 12, while CUR_DEV_PARA and DEVICE_ACTION still give the default. This catches a write that spills over to a neighbouring key, which a single read at the end could miss.

I read every key as text as well as a number. The planted CUR_DEV_PARA is a text without digits, and a numeric read of such a value gives the default. A wrong fallback to the installation would therefore still return 7 for that key and look correct. The text read would return "from the installation" instead of "unset", so it closes that hole.

Letter case needs more than the one existing write in small letters. In the new test every first write uses small letters for section and key, and every read uses capitals. Afterwards each key is written again in capitals with its number raised by 10, so UI_MAIN_RUN becomes 21. The number of line ends in the state file must stay the same, because the profile interface promises to update a key in place. If the second spelling were added as a new line, that count would grow.

The section is the other half of a key's identity. UI_MAIN_RUN under CONFIG is not one of the runtime keys, so writing it must be refused like APP_NAME. A second new test asks is_runtime_key directly: true for the four in both spellings, false for the same names under the other section, and false for seven installation keys. This locates a wrong classification without involving any file.

The refused writes also deserve a stricter check on the state file. Today only APP_NAME is looked up there afterwards, so a refused LOG_WRITE_ON that was stored anyway would stay hidden. I compare the whole state file before and after the refused writes, in the same way as the installation's file. Since a file that cannot be read would make such a comparison empty on both sides, I first assert that both contents are not empty.

The extra planted keys should not disturb other tests that use the same installation text, because a runtime key in that file is never the value in force. It still has to be checked that none of them relies on the exact text. All expectations follow from the documented contract of the class and its profile interface, so no program code should have to change. UI_MAIN_RUN is still checked under distrust, now with 11 instead of 1, which also sets it apart from the planted value.

@@ -16,17 +16,37 @@
 
 namespace {
 
-// CUR_DEV_PARA and UI_MAIN_RUN are planted here on purpose. They are runtime keys, so a read that
-// fell back to this file would return "from the installation" or 1 instead of the caller's
-// default.
+// The four runtime keys are planted here on purpose. A read of one of them that fell back to this
+// file would return the planted value instead of the caller's default.
 const QByteArray installation = "[CONFIG]\n"
                                 "DEFAULT_PARA=ROAMLET_SERIAL\n"
                                 "APP_NAME=trail_desk\n"
                                 "CUR_DEV_PARA=from the installation\n"
+                                "DEVICE_ACTION=5\n"
                                 "[SWITCH]\n"
                                 "DETECT_NETCARD=1\n"
                                 "LOG_WRITE_ON=1\n"
-                                "UI_MAIN_RUN=1\n";
+                                "UI_MAIN_RUN=1\n"
+                                "DETECT_CDROM=6\n";
+
+// The runtime keys, each with a number of its own to write. The numbers differ from one another,
+// from the planted values and from `unset`, so a wrong value shows where it came from.
+struct runtime_key
+{
+    const char* section;
+    const char* key;
+    int value;
+};
+const runtime_key runtime_keys[] = {
+    {"SWITCH", "UI_MAIN_RUN", 11},
+    {"SWITCH", "DETECT_CDROM", 12},
+    {"CONFIG", "CUR_DEV_PARA", 13},
+    {"CONFIG", "DEVICE_ACTION", 14},
+};
+
+// Defaults that cannot be mistaken for a read that ignores its default and returns 0 or nothing.
+const int unset = 7;
+const char* const unset_text = "unset";
 
 // A file that cannot be opened gives the same empty array as an empty file, so a comparison of two
 // results says something only when the file is known to exist.
@@ -63,6 +83,9 @@
     EXPECT_TRUE(ini.SetConfigItemInt("switch", "detect_cdrom", 1));
     EXPECT_TRUE(ini.SetConfigItemString("CONFIG", "CUR_DEV_PARA", "USB\\VID_12D1&PID_1506"));
     EXPECT_TRUE(ini.SetConfigItemInt("CONFIG", "DEVICE_ACTION", 0));
+    EXPECT_EQ(ini.GetConfigItemInt("SWITCH", "DETECT_CDROM", 0), 1);
+    // The value written is 0, so with 0 as the default a lost write would look the same.
+    EXPECT_EQ(ini.GetConfigItemInt("CONFIG", "DEVICE_ACTION", unset), 0);
     EXPECT_EQ(ini.GetConfigItemInt("SWITCH", "UI_MAIN_RUN", 0), 1);
     // This looks the value up through the test folder instead of the object that wrote it. The
     // backslash and the '&' must come back unchanged.
@@ -70,12 +93,18 @@
 
     // The programs never write installation data.
     const QByteArray before = read_all(ini.ini_path());
+    const QByteArray state_before = read_all(ini.state_ini_path());
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_FALSE(state_before.isEmpty());
     // A refused write has to return false, leave the installation's file byte for byte as it was,
     // and not end up in the state file either, where it would be kept without ever being the value
     // in force.
     EXPECT_FALSE(ini.SetConfigItemString("CONFIG", "APP_NAME", "sh"));
     EXPECT_FALSE(ini.SetConfigItemInt("SWITCH", "LOG_WRITE_ON", 0));
+    // The name of a runtime key under the other section is not a runtime key.
+    EXPECT_FALSE(ini.SetConfigItemInt("CONFIG", "UI_MAIN_RUN", 1));
     EXPECT_EQ(read_all(ini.ini_path()), before);
+    EXPECT_EQ(read_all(ini.state_ini_path()), state_before);
     EXPECT_EQ(folder.state("CONFIG", "APP_NAME"), "");
 }
 
@@ -84,10 +113,15 @@
     program_folder folder;
     class_service_ini& ini = folder.ini();
     for (const char* key :
-         {"UI_MAIN_RUN", "DETECT_CDROM", "DETECT_NETCARD", "DETECT_AUTOSTART", "LOG_WRITE_ON"})
+         {"UI_MAIN_RUN", "DETECT_CDROM", "DETECT_NETCARD", "DETECT_AUTOSTART", "LOG_WRITE_ON"}) {
         EXPECT_EQ(ini.GetConfigItemInt("SWITCH", key, 0), 0) << key;
-    for (const char* key : {"DEFAULT_PARA", "SERVICE_NAME", "APP_NAME", "APP_TITLE", "CUR_DEV_PARA"})
+        // The 0 above is the caller's default, and any other default comes back as well.
+        EXPECT_EQ(ini.GetConfigItemInt("SWITCH", key, unset), unset) << key;
+    }
+    for (const char* key : {"DEFAULT_PARA", "SERVICE_NAME", "APP_NAME", "APP_TITLE", "CUR_DEV_PARA"}) {
         EXPECT_EQ(ini.GetConfigItemString("CONFIG", key, ""), "") << key;
+        EXPECT_EQ(ini.GetConfigItemString("CONFIG", key, unset_text), unset_text) << key;
+    }
     // LOG_WRITE_ON reads as 0 when there is no file, so this call must not even create an empty
     // log.
     ini.WriteLog("nothing");
@@ -99,9 +133,10 @@
     program_folder folder(installation);
     class_service_ini& ini = folder.ini();
     ASSERT_TRUE(ini.installation_trusted());
-    // This is set while everything is still in order, so that each row below can show that
+    // These are set while everything is still in order, so that each row below can show that
     // distrust of the installation does not spread to the state file.
-    ini.SetConfigItemInt("SWITCH", "UI_MAIN_RUN", 1);
+    for (const runtime_key& k : runtime_keys)
+        ASSERT_TRUE(ini.SetConfigItemInt(k.section, k.key, k.value)) << k.key;
 
     struct row
     {
@@ -126,13 +161,66 @@
         EXPECT_FALSE(ini.installation_trusted()) << r.what;
         EXPECT_EQ(ini.GetConfigItemString("CONFIG", "APP_NAME", ""), "") << r.what;
         EXPECT_EQ(ini.GetConfigItemInt("SWITCH", "DETECT_NETCARD", 0), 0) << r.what;
-        EXPECT_EQ(ini.GetConfigItemInt("SWITCH", "UI_MAIN_RUN", 0), 1)
-            << r.what << ": runtime keys still read";
+        // The file reads as missing, so another default comes back just as the two above do.
+        EXPECT_EQ(ini.GetConfigItemString("CONFIG", "APP_NAME", unset_text), unset_text) << r.what;
+        EXPECT_EQ(ini.GetConfigItemInt("SWITCH", "DETECT_NETCARD", unset), unset) << r.what;
+        for (const runtime_key& k : runtime_keys)
+            EXPECT_EQ(ini.GetConfigItemInt(k.section, k.key, unset), k.value)
+                << r.what << ": runtime key " << k.key << " still read";
         // The mask drops the file type bits of st_mode and keeps the permission bits that chmod
         // takes.
         ASSERT_EQ(chmod_path(r.path, st.st_mode & 07777), 0);
         EXPECT_TRUE(ini.installation_trusted()) << r.what << ", mended";
     }
+}
+
+TEST(service_ini, a_runtime_key_is_one_of_four_names_under_its_own_section)
+{
+    for (const runtime_key& k : runtime_keys) {
+        const QString section = k.section;
+        const QString key = k.key;
+        EXPECT_TRUE(class_service_ini::is_runtime_key(section, key)) << k.key;
+        EXPECT_TRUE(class_service_ini::is_runtime_key(section.toLower(), key.toLower())) << k.key;
+        const QString other = section == "CONFIG" ? "SWITCH" : "CONFIG";
+        EXPECT_FALSE(class_service_ini::is_runtime_key(other, key)) << k.key;
+    }
+    for (const char* key : {"DEFAULT_PARA", "SERVICE_NAME", "APP_NAME", "APP_TITLE"})
+        EXPECT_FALSE(class_service_ini::is_runtime_key("CONFIG", key)) << key;
+    for (const char* key : {"DETECT_NETCARD", "DETECT_AUTOSTART", "LOG_WRITE_ON"})
+        EXPECT_FALSE(class_service_ini::is_runtime_key("SWITCH", key)) << key;
+}
+
+TEST(service_ini, each_runtime_key_reads_as_the_default_until_it_is_written)
+{
+    program_folder folder(installation);
+    class_service_ini& ini = folder.ini();
+    const int count = sizeof(runtime_keys) / sizeof(runtime_keys[0]);
+    // All keys are read before the first write and after each one, so a write that touches another
+    // key is noticed. The writes use small letters and the reads capitals.
+    for (int written = 0; written <= count; ++written) {
+        if (written > 0) {
+            const runtime_key& k = runtime_keys[written - 1];
+            EXPECT_TRUE(ini.SetConfigItemString(QString(k.section).toLower(), QString(k.key).toLower(),
+                                                QString::number(k.value)))
+                << k.key;
+        }
+        for (int i = 0; i < count; ++i) {
+            const runtime_key& k = runtime_keys[i];
+            const QString text = i < written ? QString::number(k.value) : QString(unset_text);
+            EXPECT_EQ(ini.GetConfigItemInt(k.section, k.key, unset), i < written ? k.value : unset)
+                << k.key << " after " << written << " writes";
+            // The text planted for CUR_DEV_PARA has no digits, so only this read would show it.
+            EXPECT_EQ(ini.GetConfigItemString(k.section, k.key, unset_text), text)
+                << k.key << " after " << written << " writes";
+        }
+    }
+    // A second write in capitals replaces the value in its line and adds no line.
+    const auto line_ends = read_all(ini.state_ini_path()).count('\n');
+    for (const runtime_key& k : runtime_keys) {
+        EXPECT_TRUE(ini.SetConfigItemInt(k.section, k.key, k.value + 10)) << k.key;
+        EXPECT_EQ(ini.GetConfigItemInt(k.section, k.key, unset), k.value + 10) << k.key;
+    }
+    EXPECT_EQ(read_all(ini.state_ini_path()).count('\n'), line_ends);
 }
 
 TEST(service_ini, a_text_reads_as_at_most_1023_characters)
